Several stereo and elevation-map tests can pass although the call under test wrote nothing. The helpers that return a map corner and map cells start from uninitialised points, the exact-elevation loop keeps x and y from its previous round, and the refused map-to-image cases never look at the pixel, which the header says is still written. The round trip ignores one status, and the check that the context stays unchanged calls only four wrappers and ignores whether they succeed. These tests should fail when an output is missing or stale, and the context check should exercise each stereo wrapper.

The weakness is the same in all of these tests: they compare a result without making sure that the call under test produced it. In `lowerLeft` and `toMap` the variable `out` is declared without a value and then handed to the library. If the library function returned without writing, the helper would return indeterminate memory, and reading that is undefined behaviour rather than a clean test failure.

This matters most because zero is a legitimate answer for both helpers. `toMap` passes `usualCorner` as the map's corner, so mapping `usualCorner` itself subtracts each coordinate from itself and gives (0, 0). A map that is one cell wide has a half extent of 0, so with an identity rotation its corner is also (0, 0). Zeroed stack memory is common, so a call that did nothing could easily satisfy such an expectation.

With `out` starting as `{untouched, untouched}`, the same silent call returns (-777, -777), which differs from (0, 0) in every run. The constant `untouched` already exists in the test support header for this purpose, so I use it instead of inventing another sentinel. The helpers keep their signatures, so none of their callers has to change.

The loop in `MapToWorldSetsTheElevationExactly` has a subtler form of the problem. It passes the same `pixel` in every round and varies only `z`, so the expected x and y are identical all three times. Today, once the round with 1234.567 has filled `p3`, a later call that wrote only the third coordinate would still match, because x and y are left over. Resetting `p3` at the start of each round makes every round prove all three coordinates.

The biggest gap is in the test of map points that are too near or behind the camera. It checks three statuses and never reads `p2`. The header documents that `ip_cam2img` still writes the image point when it refuses, computed with a depth of 50, and `ip_stereo_elev2img` ends in that projection. A wrapper that returned 0 early and left the image point alone would therefore break the documented behaviour and still pass.

Checking `p2` for the present cell alone would not be enough. With the camera looking straight down, the map's corner is at (-1000, -1000) and the cells are 20 by 40, so cell (50, 25) is at world (0, 0). It lies on the optical axis and projects to (160, 120) at every depth. An error in the depth would be invisible there, so I keep that cell and add (60, 30), which is at world (200, 200).

For the new cell the numbers are easy to do by hand. At elevation 50 the focal length gives 250 * 200 / 50 = 1000, so the pixel is (1160, 1120) with status 0. At -100 the depth is held at 50, so the pixel is the same. If the depth were not held, the offset would be -500 and the pixel (-340, -380), which the new expectation rejects. At 51 the status is 1 and the pixel is about (1140.39, 1100.39).

I put these six cases in a small table with the expected pixels written out, rather than computing them through the model. The refusal rule is then readable from the numbers, and the test does not depend on the model having the same limit. The value for 51 is not exact, so the table spells it as the float expression `250.0f * 200 / 51 + 160`, in the order that the header gives for the projection. The three existing status checks remain as the first three rows, and `p2` is reset before each row because neighbouring rows expect equal pixels.

I also rename that test so that it says the point is written but refused, since it now checks both halves. Anyone who selects it by its full name in a filter has to use the new name.

In `ImageAndMapInvertEachOther` the first call's status is thrown away and both `map` and `back` start uninitialised. The header says that `ip_stereo_img2elev` returns 1, so I check that and give both points the sentinel. If `back` were left unwritten, -777 would be far outside the 0.01 tolerance around pixels that lie within 60 of (160, 120).

`ChangeNothingInTheContext` has the same flaw from the other side: a call that gives up early also changes nothing, so the final `memcmp` passes without proving much. It also runs only `ip_stereo_world2cam`, `ip_stereo_disp2world`, `ip_stereo_img2elev` and `ip_stereo_elev2img`. I call all eleven transforms that take a context and check each status. I add a refused projection at depth 50 and a refused disparity of 0, because the refusing paths must leave the context alone as well. One `memcmp` after all the calls is still sufficient, since a stray write would remain in `used` unless a later call happened to restore it.

All the new expectations follow from the header's contract, so they should hold with the library as it is. What the tests need to pin down is that a missing write, a leftover value or an unclamped depth produces a failure. The library itself needs no change, and neither do the support headers.

@@ -28,7 +28,8 @@
 // Uses the internal calibration of usualLens, as ip_stereo_init is expected to.
 Point_f32 lowerLeft(const ExtCalib& e, const ElevMapParams& map, float h) {
   const IntCalib calib = model::internalCalib(usualLens);
-  Point_f32 out;
+  // The corner may be (0, 0), which memory that nobody wrote may hold as well.
+  Point_f32 out = {untouched, untouched};
   ip_calcMapRectLowerLeft(&e, &calib, &map, &out, h);
   return out;
 }
@@ -108,7 +109,8 @@
 const Point_f32 usualCorner = {-1000, 300};
 
 Point_f32 toMap(Point_f32 world) {
-  Point_f32 out;
+  // The corner maps to (0, 0), so an output that was never written must not look like that.
+  Point_f32 out = {untouched, untouched};
   EXPECT_EQ(ip_world2elev(&world, &out, &usualMap, &usualCorner), 1u);
   return out;
 }
@@ -248,6 +250,8 @@
   // -0.0 would turn into +0.0 if 0 were added, so these values show that z is copied and not
   // computed.
   for (float z : {1234.567f, -0.0f, 1e-40f}) {
+    // Every round expects the same x and y, so those of the round before must not be left standing.
+    p3 = {untouched, untouched, untouched};
     EXPECT_EQ(ip_stereo_elev2world(&ctx, &pixel, &p3, z), 1u);
     EXPECT_EQ(floats(p3), floats(worldPoint(ctx, pixel, z))) << z;
   }
@@ -264,22 +268,41 @@
   EXPECT_EQ(floats(p2), floats(model::cam2img(model::world2cam(worldPoint(ctx, map, 1500), ext), calib)));
 }
 
-TEST_F(StereoWrappers, MapToImageOfANearOrHiddenPointIsRefused) {
+TEST_F(StereoWrappers, MapToImageOfANearOrHiddenPointIsWrittenButRefused) {
   const StereoCtx down = context(lookingDown);
-  const Point_f32 map = {50, 25};
   // The expectations take depth to equal the elevation for this orientation: 50 sits on the limit
-  // and is refused, -100 is behind the camera, and 51 is accepted.
-  EXPECT_EQ(ip_stereo_elev2img(&down, &map, &p2, 50), 0u);
-  EXPECT_EQ(ip_stereo_elev2img(&down, &map, &p2, -100), 0u);
-  EXPECT_EQ(ip_stereo_elev2img(&down, &map, &p2, 51), 1u);
+  // and is refused, -100 is behind the camera, and 51 is accepted. Refused points are projected as
+  // if at depth 50.
+  // The map's corner is at (-1000, -1000). Cell (50, 25) is then at world (0, 0), which projects to
+  // the principal point at every depth. Cell (60, 30) is at (200, 200), so its pixel shows the
+  // depth that was used: 250 * 200 / 50 is 1000, added to (160, 120).
+  const struct {
+    Point_f32 map;
+    float z;
+    uint32_t status;
+    Point_f32 img;
+  } cases[] = {
+      {{50, 25}, 50, 0u, {160, 120}},
+      {{50, 25}, -100, 0u, {160, 120}},
+      {{50, 25}, 51, 1u, {160, 120}},
+      {{60, 30}, 50, 0u, {1160, 1120}},
+      {{60, 30}, -100, 0u, {1160, 1120}},
+      {{60, 30}, 51, 1u, {250.0f * 200 / 51 + 160, 250.0f * 200 / 51 + 120}},
+  };
+  for (const auto& c : cases) {
+    // Neighbouring cases expect the same pixel, so each starts from an unwritten one.
+    p2 = {untouched, untouched};
+    EXPECT_EQ(ip_stereo_elev2img(&down, &c.map, &p2, c.z), c.status) << c.map.x << " at " << c.z;
+    EXPECT_EQ(floats(p2), floats(c.img)) << c.map.x << " at " << c.z;
+  }
 }
 
 TEST_F(StereoWrappers, ImageAndMapInvertEachOther) {
   lab::Random random(92);
   for (int round = 0; round < 200; round++) {
     const Point_f32 img = {160 + anyWithin(random, 60), 120 + anyWithin(random, 60)};
-    Point_f32 map, back;
-    ip_stereo_img2elev(&ctx, &img, &map, 1500);
+    Point_f32 map = {untouched, untouched}, back = {untouched, untouched};
+    EXPECT_EQ(ip_stereo_img2elev(&ctx, &img, &map, 1500), 1u);
     EXPECT_EQ(ip_stereo_elev2img(&ctx, &map, &back, 1500), 1u);
     // At the 1500 plane the round trip comes back within 0.01 of a pixel.
     EXPECT_NEAR(img.x, back.x, 0.01);
@@ -291,10 +314,22 @@
   // Runs on a mutable copy, so any write to the context shows in the memcmp.
   StereoCtx used = ctx;
   const Point_f32 map = {70, 60};
-  ip_stereo_world2cam(&used, &point, &p3);
-  ip_stereo_disp2world(&used, &pixel, &p3, 13);
-  ip_stereo_img2elev(&used, &pixel, &p2, 1500);
-  ip_stereo_elev2img(&used, &map, &p2, 1500);
+  // A call that gave up early would change nothing either, so each must report its usual status.
+  EXPECT_EQ(ip_stereo_world2cam(&used, &point, &p3), 1u);
+  EXPECT_EQ(ip_stereo_cam2world(&used, &point, &p3), 1u);
+  EXPECT_EQ(ip_stereo_cam2img(&used, &point, &p2), 1u);
+  EXPECT_EQ(ip_stereo_world2img(&used, &point, &p2), 1u);
+  EXPECT_EQ(ip_stereo_img2cam(&used, &pixel, &p3, 640), 1u);
+  EXPECT_EQ(ip_stereo_img2world(&used, &pixel, &p3, 1500), 1u);
+  EXPECT_EQ(ip_stereo_disp2world(&used, &pixel, &p3, 13), 1u);
+  EXPECT_EQ(ip_stereo_world2elev(&used, &point, &p2), 1u);
+  EXPECT_EQ(ip_stereo_elev2world(&used, &map, &p3, 1500), 1u);
+  EXPECT_EQ(ip_stereo_img2elev(&used, &pixel, &p2, 1500), 1u);
+  EXPECT_EQ(ip_stereo_elev2img(&used, &map, &p2, 1500), 1u);
+  // The refusing paths must leave the context alone as well.
+  const Point3_f32 tooNear = {10, -20, 50};
+  EXPECT_EQ(ip_stereo_cam2img(&used, &tooNear, &p2), 0u);
+  EXPECT_EQ(ip_stereo_disp2world(&used, &pixel, &p3, 0), 0u);
   EXPECT_EQ(std::memcmp(&ctx, &used, sizeof ctx), 0);
 }
 
